The resource list lookup tests ask Find for names only once every change of a case has been applied. A wrong answer partway through, which a later change happens to repair, therefore goes unnoticed. Have the tests also check lookups after each change, saying which change broke them. Add cases where a name moves between children and back, or passes on as children leave.

The test applies all of a case's changes to the list and only then walks `GetParam().answers`, calling `list.Find(name)` for each entry. What Find would answer between two changes is never asked. That matters because `TResourceList` keeps `firstByName_`, a table holding the first child of each name, and `IndexFirstNamed` has to repoint or drop an entry when children change. An entry that is wrong after one change can be put right by the next, and the case still passes.

A child renamed away and back shows the gap. With `Add("x")`, `Add("X")`, `Rename(0, "y")`, `Rename(0, "x")`, the final answers are child 0 for "x" and null for "y". In the present loop those final answers are all a case can state. If "x" still led to child 0 after the first rename, the second rename would make that stale entry correct again. With a check after each change, the first rename must leave "x" answering child 1 and "y" answering child 0, so the stale entry fails there.

I put the check at the end of the loop body, after the switch, so it runs for all four kinds of change. It compares `Find` with `FirstInOrder`, the same reference scan that the test already relies on. The alternative is to give each case a table of expected children per change, but that makes every case longer and harder to read for little gain. The hand-written answers stay as they are and still guard the final state independently of the scan. The comment on `answers` has to say that those names are asked after the last change, because Find is now asked for other names earlier.

The names to ask come from the case's own changes, including those still to come. So a name is asked before any child has it, where the answer must be null, and asking must not disturb a later `Add` of that name. `Remove` and `Detach` carry the default empty name, so cases with such a change also ask for "", which is harmless because the scan treats it like any other name. The failure message gives the name and the position of the change, counted from 0, since a bare pointer mismatch inside a loop would not say where the list went wrong.

The new cases are ones whose middle states matter. Besides the rename there and back, one changes only the case of a child's name, which must keep it first. One takes the first holder away twice, once by `Remove` and once by `Detach`, so "a" goes from child 0 to child 1 to child 2. One removes a child that had taken a name by renaming, so "y" returns to child 1 and "x" answers null. The last empties the list and fills it again, so "a" answers null in between and child 2 at the end. All of these follow from the rule that the first child in order wins, so I expect them to hold for the list as it stands.

@@ -30,7 +30,8 @@
 struct FindCase {
   const char* what;
   std::vector<ListChange> changes;
-  // Each name asked of Find, paired with the Add index of the child expected, or -1 for null.
+  // Each name asked of Find after the last change, paired with the Add index of the child
+  // expected, or -1 for null.
   std::vector<std::pair<const char*, int>> answers;  // the child Find answers; -1: none
 };
 
@@ -87,6 +88,13 @@
         children[change.child]->Rename(change.name);
         break;
     }
+    // A wrong answer that a later change would repair shows only here. Every name of the case is
+    // asked, those of later changes too; a Remove or Detach asks for the empty name.
+    for (const ListChange& named : GetParam().changes) {
+      EXPECT_EQ(list.Find(named.name), FirstInOrder(list, named.name))
+          << "\"" << named.name << "\" after change " << (&change - GetParam().changes.data())
+          << ", counted from 0";
+    }
   }
   for (const auto& [name, child] : GetParam().answers) {
     TResource* found = list.Find(name);
@@ -126,7 +134,23 @@
                  {{"a", 1}}},
         FindCase{"a detached child renamed stays out of the list",
                  {Add("a"), Detach(0), Rename(0, "b")},
-                 {{"a", -1}, {"b", -1}}}));
+                 {{"a", -1}, {"b", -1}}},
+        // The cases below matter for the answers between their changes as much as at the end.
+        FindCase{"a child renamed away and back is the first of its name again",
+                 {Add("x"), Add("X"), Rename(0, "y"), Rename(0, "x")},
+                 {{"x", 0}, {"y", -1}}},
+        FindCase{"a child renamed only in letter case stays the first",
+                 {Add("a"), Add("a"), Rename(0, "A")},
+                 {{"a", 0}}},
+        FindCase{"a name passes on each time its first child leaves",
+                 {Add("a"), Add("A"), Add("a"), Remove(0), Detach(1)},
+                 {{"a", 2}}},
+        FindCase{"removing a renamed child gives the name back to the next",
+                 {Add("x"), Add("y"), Rename(0, "y"), Remove(0)},
+                 {{"x", -1}, {"y", 1}}},
+        FindCase{"a list emptied and filled again finds the new child",
+                 {Add("a"), Add("A"), Detach(1), Remove(0), Add("a")},
+                 {{"a", 2}}}));
 
 }  // namespace
 }  // namespace vorda
